The packet store model test checks which packets are held, in what order, and their tiers and seals, but never what a packet contains or who wrote it. A store that kept an identifier and swapped the content behind it would pass, and a read is judged by its outcome alone. The model should also follow contents and origins, through listings, single lookups and reads. The rule that writing a held packet again keeps its place, tier and seal also needs a case that reliably exercises it, including after many packets are evicted and written again.

The model in this test is a vector of `Modeled` records, each with a `cid`, a `tier` and a `sealed` flag. After every step `expect_agrees` compares the kernel with that vector. Those three fields set the limit of what the test can notice: anything else about a stored packet has no expected value to be compared with.

The per-packet loop in `expect_agrees` shows this. It compares `all[i].index.packet_cid`, `all[i].tier` and the seal, and nothing else of the packet. The loop over `kernel.packets()` receives each packet next to its identifier, but it pushes only the identifier into `listed`. The contents pass through that loop without being looked at.

The read step has the same limit. It compares the outcome of `read(me, cid)` with Success or Failed, depending on whether the model holds the identifier, and drops the returned value. A successful read that hands back the wrong packet counts as correct.

This matters because of how the kernel keeps packets. The packet table holds a packed form of each packet, shares repeated texts through a pool, and rebuilds the packet whenever it is asked for. The identifier is kept separately and is passed in when the packet is rebuilt. A mistake in the pool or in moving entries could therefore pair a correct identifier with another packet's text.

Take two stored packets A and B, both hot and unsealed, and suppose the store returns B's text under A's identifier. Under the present lines `packet_cid` equals A, the tier is `Hot` and the seal is false, so every comparison in the loop passes. If the model also holds A's packet as it was first stored, the comparison of whole packets is false and the test fails with A's identifier in the message.

So I give `Modeled` a copy of the packet, taken with `get_packet` right after its first write. The tier is the one part of a packet that the model moves later, so a small `current()` returns the copy with the modeled tier set. A packet first stored as hot and then moved to tier value 2 is expected to equal its first copy with tier 2, and a change to any other compared field is a failure.

I considered building the expected packet in the test from the text that was written. That would repeat whatever the kernel fills in during a write, probably including the timestamp, and would tie the test to those details. Copying from the kernel has a cost that I accept: the copy proves that a packet stays what it was, not that the very first write stored it faithfully.

With the copy in place, `expect_agrees` compares it twice per packet, once with the namespace listing and once with `get_packet`, so the listing and the single lookup are held to the same value. The existing comparisons of identifier and tier stay, because they give a clearer message when only one of those is wrong. I compare whole packets with `==` inside `EXPECT_TRUE`, as the bounded readers' check relies on packet equality too, and I print the identifier on failure.

Origins are the other thing that goes unchecked. The kernel hands out `packet_origins()` in the order the packets were first stored, with the writer's pid and the tier the packet had when it was identified. Both tests have a single agent whose packets start hot, so each origin must name that agent and `Hot`, even after a tier change. `expect_agrees` therefore takes the writer's pid as a second argument, and the walk also checks that there are exactly as many origins as packets.

The read step keeps its two outcomes and gains a check of the value. When the model holds the packet, the result must carry a packet equal to `current()`. When it does not, `as_packet()` must be null. Packet results reuse a dropped packet's storage, so a field left over from an earlier read would show up here and nowhere else in the test.

The rule about repeated writes needs its own case. The comment in the write step says that a packet still held keeps its position, tier and seal, but the seeded run meets that situation only if the same text comes up again within the same millisecond. That is probably rare, and rarer still for a packet that has already been moved or sealed. Turning the clock back inside the seeded run would disturb the order by write time that its eviction step relies on, so a separate test on a clock that stands still is simpler.

That test writes 96 numbered texts and keeps the packets whose index is a multiple of 4, which leaves 24 and evicts 72. The table compacts once removed slots exceed both 64 and the live ones, so 72 evictions are enough to move the survivors. Index 4 goes to tier value 2 and stays unsealed, while index 8 goes to tier value 3 and is sealed. Apart from the tier, all of them must still equal their first copies afterwards.

Writing all 96 texts again then separates the two outcomes of a repeated write. Index 4 must still be at position 1 with tier value 2, while index 1, which was evicted, must come back at position 24, behind the 24 survivors, hot and unsealed. It is compared with the copy from its first write, which is a stronger check than taking a fresh copy. I check the tables here and not the outcome of rewriting a sealed packet, because the tables are what the rule is about.

A final clear must leave the 12 sealed packets, which shows that their seals survived the second write. The agent's usage counter must then equal the model's size, so a repeated write that is counted twice would be caught, and the integrity check must succeed as it does at the end of the seeded run. The opening comment of the test has to mention contents, writers, single lookups and the second run, since it describes what is compared.

@@ -1,8 +1,9 @@
 // A seeded run of writes, reads, tier moves, seals, evictions, clears,
 // collections and index rebuilds by one agent in its own namespace,
 // compared after every step with a model: the packets in the order they
-// were first stored, with their tiers and seals. Listings, counts and the
-// bounded readers must agree with the model and with each other.
+// were first stored, with their contents, writer, tiers and seals. Listings,
+// counts, single lookups and the bounded readers must agree with the model
+// and with each other. A second test repeats its writes on a stopped clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,28 @@
 // packet hot and unsealed.
 struct Modeled {
   Cid cid;
+  MemPacket packet;  // as the kernel gave it back right after its first write
   MemoryTier tier = MemoryTier::Hot;
   bool sealed = false;
+
+  // The packet the kernel should hand out now: nothing but its tier ever changes.
+  MemPacket current() const {
+    MemPacket now = packet;
+    now.tier = tier;
+    return now;
+  }
 };
 
 class PacketStoreModelTest : public KernelFixture {
  protected:
+  // The model's record of a packet just stored for the first time. When the kernel does not find
+  // the packet, value() throws, which fails the test.
+  Modeled first_stored(const Cid& cid) { return {cid, kernel.get_packet(cid).value()}; }
+
   // Vector order is part of the check: listings must match the model position by position. The
   // ASSERT macros leave only this function, so the caller has to test for a fatal failure itself.
-  void expect_agrees(const std::vector<Modeled>& model) {
+  // Every packet of the model was written by `writer`.
+  void expect_agrees(const std::vector<Modeled>& model, const std::string& writer) {
     std::vector<Cid> expected;
     for (const Modeled& m : model) expected.push_back(m.cid);
 
@@ -56,7 +70,23 @@
       EXPECT_EQ(all[i].index.packet_cid, model[i].cid);
       EXPECT_EQ(all[i].tier, model[i].tier);
       EXPECT_EQ(kernel.sealed().contains(model[i].cid), model[i].sealed);
-    }
+      // The identifier is kept apart from the contents, so a right identifier does not vouch for
+      // them: the whole packet is compared, from the listing and from a single lookup.
+      const MemPacket now = model[i].current();
+      EXPECT_TRUE(all[i] == now) << model[i].cid.to_string();
+      const auto single = kernel.get_packet(model[i].cid);
+      EXPECT_TRUE(single.has_value() && *single == now) << model[i].cid.to_string();
+    }
+    // Packets are identified while hot, and a later tier change does not alter their origin.
+    std::size_t at = 0;
+    for (const auto& [cid, origin] : kernel.packet_origins()) {
+      ASSERT_LT(at, model.size());
+      EXPECT_EQ(cid, model[at].cid);
+      EXPECT_EQ(origin.writer_pid, writer);
+      EXPECT_EQ(origin.identified_tier, MemoryTier::Hot);
+      ++at;
+    }
+    EXPECT_EQ(at, model.size());
     // The loop above looks only at packets still in the model; comparing totals also catches a
     // seal kept for a packet that is gone.
     EXPECT_EQ(kernel.sealed().size(),
@@ -98,14 +128,22 @@
         const Cid cid = *r.value.as_cid();
         // Writing a packet that is still held changes nothing: it keeps its position, tier and
         // seal.
-        if (find(cid) == model.end()) model.push_back({cid, MemoryTier::Hot, false});
+        if (find(cid) == model.end()) model.push_back(first_stored(cid));
         ever.push_back(cid);
         break;
       }
       case 4: {
         const Cid cid = some_cid();
-        EXPECT_EQ(read(me, cid).outcome,
-                  find(cid) != model.end() ? AuditOutcome::Success : AuditOutcome::Failed);
+        const SyscallResult r = read(me, cid);
+        const MemPacket* got = r.value.as_packet();
+        if (const auto m = find(cid); m != model.end()) {
+          EXPECT_EQ(r.outcome, AuditOutcome::Success);
+          // Packet values reuse storage, so a field left from an earlier read would show here.
+          EXPECT_TRUE(got != nullptr && *got == m->current()) << cid.to_string();
+        } else {
+          EXPECT_EQ(r.outcome, AuditOutcome::Failed);
+          EXPECT_TRUE(got == nullptr);
+        }
         break;
       }
       case 5: {
@@ -166,7 +204,7 @@
         if (pick(5) == 0) call(me, Op::IndexRebuild);
         break;
     }
-    expect_agrees(model);
+    expect_agrees(model, me);
     // Stops at the first mismatch, before later steps bury it under follow-on failures.
     if (HasFatalFailure()) return;
   }
@@ -176,5 +214,52 @@
   EXPECT_EQ(call(me, Op::IntegrityCheck).outcome, AuditOutcome::Success);
 }
 
+TEST_F(PacketStoreModelTest, RepeatedWritesFollowTheModel) {
+  // The clock stands still, so a text makes the same packet each time it is written. The seeded
+  // run seldom repeats a write, because its clock moves on between steps.
+  const std::string me = add_active("m", "ns:m");
+  const auto numbered = [](std::size_t i) { return packet("t" + std::to_string(i)); };
+  std::vector<Modeled> first;  // every packet as its first write left it
+  for (std::size_t i = 0; i < 96; ++i) first.push_back(first_stored(stored(me, numbered(i))));
+  expect_agrees(first, me);
+  if (HasFatalFailure()) return;
+
+  // Every fourth packet stays, in another tier, and every eighth is sealed as well. The other 72
+  // go, which is enough for the table to compact and move the 24 that stay.
+  std::vector<Modeled> model;
+  std::vector<Cid> evicted;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i % 4 != 0) {
+      evicted.push_back(first[i].cid);
+      continue;
+    }
+    Modeled kept = first[i];
+    kept.tier = static_cast<MemoryTier>(1 + i % 3);
+    kept.sealed = i % 8 == 0;
+    call(me, Op::MemDemote, payload::MemTierChange{kept.cid, kept.tier});
+    if (kept.sealed) call(me, Op::MemSeal, payload::MemSeal{{kept.cid}});
+    model.push_back(kept);
+  }
+  call(me, Op::MemEvict, payload::MemEvict{evicted, 0});
+  expect_agrees(model, me);
+  if (HasFatalFailure()) return;
+
+  // Written again, the held packets keep their position, tier and seal, and the evicted ones come
+  // back behind them just as they were at first.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    write(me, numbered(i));
+    if (i % 4 != 0) model.push_back(first[i]);
+  }
+  expect_agrees(model, me);
+  if (HasFatalFailure()) return;
+
+  // The seals still hold after the second write, and no packet was counted twice.
+  call(me, Op::MemClear);
+  std::erase_if(model, [](const Modeled& m) { return !m.sealed; });
+  expect_agrees(model, me);
+  EXPECT_EQ(kernel.get_agent(me)->memory_region.used_packets, model.size());
+  EXPECT_EQ(call(me, Op::IntegrityCheck).outcome, AuditOutcome::Success);
+}
+
 }  // namespace
 }  // namespace qel
